The simulated sensors can be told to show faults, but the serial port tests never let one strike. The replug test configures a sensor to unplug after five values, then unplugs it by hand before it has sent any. Please cover what a host sees on the serial port when a sensor answers nothing, cuts its replies short, reports itself removed during a stream, or unplugs itself after a number of values. The replug test should lose its sensor through the configured fault. This matters because the port has to tell a quiet sensor from a lost one.

The replug test is where the gap shows most clearly. It sets config.Faults.UnplugAfterValues to 5, registers the sensor, opens the port and then calls Unplug() on the sensor directly. No stream is started before that call, and UnplugAfterValues counts values the host has received in the current run. The count is therefore still zero when the sensor goes, and the fault plays no part in the outcome.

That makes the configured fault decoration. If the simulator stopped honouring UnplugAfterValues altogether, these lines would behave the same. The opening comment points the same way: it lists carrier detect, read time-outs, line settings, a stream and unplugging, but not the faults a sensor can be told to show.

Faults matter at the port because the port is where they become read results. The interface says Read returns true with fewer bytes, even 0, when its time-out passes. Once the device is gone, every call fails. A host has to keep these two outcomes apart, so I want checks that place each covered fault on the correct side of that line.

I choose four faults: Silent, ShortReplies, RemovedAfterValues and UnplugAfterValues. The first two concern a reply, the third ends a stream while the link stays up, and the fourth takes the port away. Together they cover the ways data can stop arriving for good. Stalls, garbage and the HID faults raise different questions, and I leave them out so that this stays about one distinction.

The set-up is the same each time, so the fixture gets OpenWithFaults. It takes the demo configuration of a model, sets the faults, registers the sensor under "sim:" plus the model and opens it through the existing Open. Building on DemoConfig keeps the dialect and speed that the demo uses. I could repeat the registration in each test, but then the sampling period and the path would be written out several times and could drift apart.

OpenWithFaults also sets PeriodUs to 10000. The default period in the configuration is 100000 microseconds, at which five values take about half a second. At 10 ms they take about 50 ms plus the short delay before the stream starts. The tests use real waits, so a short period keeps them quick without an injected clock, which would not shorten the port's own waits anyway.

Two more fixture helpers cover the exchanges. AskIdentity writes "INFO" with its NUL and performs one Read of 39 bytes, returning only what arrived. StartStream writes "S" with its NUL and is true only if one status byte arrives and equals 0x00. Both use the hub dialect, which is what the T100 and P620 demo sensors speak. StartStream returns a bool so that a test can stop at once with ASSERT_TRUE when the start fails.

For the replies I first read a healthy identity, which must be 39 bytes, and keep it. With ShortReplies on, the reply is cut to half its length. The configuration comment says a 1-byte reply becomes nothing, so the half is rounded down and 39 bytes become 19. The check compares the cut reply with the first 19 bytes of the healthy one. That is stronger than comparing sizes, and it needs no identity text written into the test.

Both faulty replies leave a 39-byte Read unsatisfied, so it has to wait out its constant. With a constant of 200 ms I expect at least 190 ms to pass, which leaves some room for timer granularity. For a silent sensor the same request gives a successful Read with 0 bytes, and IsGone() stays false. If a later change made Read fail on missing data, or return early with a fragment, this test would catch it.

RemovedAfterValues is easily confused with unplugging. The sensor sends 0xF6 after the given number of values and then falls silent, but the serial port is still there. The test streams a P620 with the limit at 5 and feeds every chunk to tReference, which sets Removed on 0xF6 and carries a value split between reads. I expect exactly five decoded values, equal to SentValues(0). A further one-byte Read must then succeed with nothing, and the port must not be gone.

In the replug test I replace the manual Unplug() with the fault itself. The test opens the T100 with UnplugAfterValues at 5, starts the stream and reads until a Read fails. Under the present lines the sensor goes with zero values received. Under the new ones at least five values have been received by the time it goes. IsGone() must then be true and LastErrorText() must be kSimUnpluggedText, before the existing check that Replug answers "sim:T100@2" while the old port is still open.

I ask for at least five values there rather than exactly five. The configuration promises that the port fails after that many values were received, and a single read can take several values at once on a slow machine. Whether the sensor stops precisely at the fifth is probably so, but it is the sensor's own business and would have to be checked there. For the removal the count can be exact, because 0xF6 has a fixed place in the stream itself.

A fault that never strikes must not hang the test run. ReadUntilFailure therefore gives up after 5000 ms and returns false, which the caller asserts on. The removal loop has the same limit and then checks Removed explicitly. ReadUntilFailure is a free function next to MsSince, not a fixture member, because MsSince is declared after the class and a member body inside the class could not use it.

Nothing outside these tests has to change, since the fault fields, SetFaults, DemoConfig and SentValues already exist. No check is dropped, and the manual Unplug() that leaves the replug test is a step of the set-up, not an expectation. The one comment that needs attention is the opening summary, which should now mention faults. The main risk is timing on a busy machine, so the waits have lower bounds only, and the 5000 ms limits are far longer than the faults need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated serial port and the registry: how a port finds its sensor, carrier detect per
-// dialect, read time-outs, the recording of line settings, a stream read in real time, unplugging.
+// dialect, read time-outs, the recording of line settings, a stream read in real time, sensor
+// faults as the host meets them on the port, unplugging.
 #include "sim/Simports.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,48 @@
         return port.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size(), written) &&
                written == text.size();
     }
+    // Registers the demo sensor of `model` with `faults` and opens its port. It samples every
+    // 10 ms, so a fault that waits for a few values strikes soon.
+    std::unique_ptr<tCommPort> OpenWithFaults(const QString& model, const tSimFaults& faults) {
+        tSimSensorConfig config = tSimRegistry::DemoConfig(model, false);
+        config.PeriodUs = 10000;
+        config.Faults = faults;
+        tSimRegistry::Instance().Add("sim:" + model, config);
+        return Open("sim:" + model);
+    }
+    // Asks a hub-dialect sensor for its identity and returns what one Read of 39 bytes brings.
+    static std::vector<uint8_t> AskIdentity(tCommPort& port) {
+        std::vector<uint8_t> reply(39);
+        uint32_t read = 0;
+        EXPECT_TRUE(Write(port, std::string("INFO\0", 5)));
+        EXPECT_TRUE(port.Read(reply.data(), reply.size(), read));
+        reply.resize(read);
+        return reply;
+    }
+    // Starts the stream of a hub-dialect sensor; true when its status byte arrives and is 0x00.
+    static bool StartStream(tCommPort& port) {
+        uint8_t status = 0xAA;
+        uint32_t read = 0;
+        return Write(port, std::string("S\0", 2)) && port.Read(&status, 1, read) && read == 1 &&
+               status == 0x00;
+    }
 };
 
 int64_t MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
         .count();
+}
+
+// Reads until a Read fails. Returns false when none has failed within 5 s, so a fault that never
+// strikes ends in a failed check and not in a hang.
+bool ReadUntilFailure(tCommPort& port) {
+    const auto t0 = std::chrono::steady_clock::now();
+    uint8_t buf[64];
+    uint32_t read = 0;
+    while (MsSince(t0) < 5000) {
+        if (!port.Read(buf, sizeof buf, read)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,6 +216,30 @@
     EXPECT_LT(MsSince(t0), 2500);
 }
 
+// A cut or missing reply is no failure of the port: Read succeeds with what came once its constant
+// has passed. Half of the 39 bytes is 19, the front of the healthy reply.
+TEST_F(SimPortTest, ShortAndSilentRepliesEndTheReadAtItsConstant) {
+    std::unique_ptr<tCommPort> port = OpenWithFaults("T100", tSimFaults());
+    ASSERT_TRUE(port);
+    auto sensor = tSimRegistry::Instance().Find("sim:T100");
+    SetReadConstant(*port, 200);
+    const std::vector<uint8_t> whole = AskIdentity(*port);
+    ASSERT_EQ(whole.size(), 39u);
+    tSimFaults faults;
+    faults.ShortReplies = true;
+    sensor->SetFaults(faults);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskIdentity(*port), std::vector<uint8_t>(whole.begin(), whole.begin() + 19));
+    EXPECT_GE(MsSince(t0), 190);
+    faults.ShortReplies = false;
+    faults.Silent = true;
+    sensor->SetFaults(faults);
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(AskIdentity(*port).empty());
+    EXPECT_GE(MsSince(t0), 190);
+    EXPECT_FALSE(port->IsGone());
+}
+
 // ---------- Stream in real time ----------
 
 TEST_F(SimPortTest, StreamInRealTimeAtThePeriod) {
@@ -215,6 +277,32 @@
     // With ms near 1000, the bounds work out to more than 50 and fewer than 110 values.
     EXPECT_LT(static_cast<int64_t>(sent.size()), ms / 10 + 10);
     EXPECT_LE(reads, 11) << "reads wait for their time-out";
+}
+
+// A removed sensor says so with 0xF6 after its fifth value and falls silent; the port stays usable.
+TEST_F(SimPortTest, RemovedSensorEndsTheStreamButNotThePort) {
+    tSimFaults faults;
+    faults.RemovedAfterValues = 5;
+    std::unique_ptr<tCommPort> port = OpenWithFaults("P620", faults);
+    ASSERT_TRUE(port);
+    SetReadConstant(*port, 100);
+    ASSERT_TRUE(StartStream(*port));
+    tReference ref;
+    uint32_t read = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!ref.Removed && MsSince(t0) < 5000) {
+        std::vector<uint8_t> buf(64);
+        ASSERT_TRUE(port->Read(buf.data(), buf.size(), read));
+        buf.resize(read);
+        ref.Feed(buf);
+    }
+    EXPECT_TRUE(ref.Removed);
+    EXPECT_EQ(ref.Values[0].size(), 5u);
+    EXPECT_EQ(ref.Values[0], tSimRegistry::Instance().Find("sim:P620")->SentValues(0));
+    uint8_t rest = 0;
+    EXPECT_TRUE(port->Read(&rest, 1, read));
+    EXPECT_EQ(read, 0u);
+    EXPECT_FALSE(port->IsGone());
 }
 
 // ---------- Unplugging ----------
@@ -258,11 +346,17 @@
 // QString.
 TEST_F(SimPortTest, ReplugGetsTheOldPathBackOnlyOnceTheOldPortIsClosed) {
     tSimRegistry& registry = tSimRegistry::Instance();
-    tSimSensorConfig config = tSimRegistry::DemoConfig("T100", false);
-    config.Faults.UnplugAfterValues = 5;
-    registry.Add("sim:T100", config);
-    std::unique_ptr<tCommPort> port = Open("sim:T100");
-    registry.Find("sim:T100")->Unplug();
+    tSimFaults faults;
+    faults.UnplugAfterValues = 5;
+    std::unique_ptr<tCommPort> port = OpenWithFaults("T100", faults);
+    ASSERT_TRUE(port);
+    SetReadConstant(*port, 100);
+    ASSERT_TRUE(StartStream(*port));
+    // The fault takes the sensor away while the host reads, not before its five values came.
+    ASSERT_TRUE(ReadUntilFailure(*port));
+    EXPECT_TRUE(port->IsGone());
+    EXPECT_EQ(port->LastErrorText(), kSimUnpluggedText);
+    EXPECT_GE(registry.Find("sim:T100")->SentValues(0).size(), 5u);
     // As with a kernel's device node: a port still open on the unplugged sensor keeps its path.
     EXPECT_EQ(registry.Replug("sim:T100"), "sim:T100@2");
     // The returned port is a temporary, so it closes at the end of this statement; that is why the
